When a table has a row condition, the resume log reports its row count as if the whole server table had been counted. A user whose condition changed since the stopped run cannot see why the table is made again. Show the condition in those kept and made-again lines; without a condition, leave them unchanged.

For each table without a half-copied marker, the file's rows are compared with `on_server`, which `SourceCount` returns for the current `condition`. Neither resulting text mentions that condition. The made-again reason says "the file holds {} of its {} rows", and "its" suggests all the rows of the server table. A condition that was loosened between the two runs therefore looks like an incomplete copy, and a kept table looks as if it matched the full table.

The condition text is already in scope at both places, so I only need to add it to the two messages. I put the wording in one small helper that returns an empty string for an empty condition, so both lines say it the same way and the texts without a condition do not change. I append the phrase after the existing wording rather than rewriting the sentence, because anything that searches the log for the present phrases then still finds them. A separate log line would be the alternative, but `ResumePlan::lines` is documented as one per decision, so the explanation belongs in the decision's own line.

Take 800 rows in the file and a condition of `year >= 2020` that matches 1000 rows on the server. Today the reason is "the file holds 800 of its 1000 rows". It becomes "the file holds 800 of its 1000 rows, the server's rows counted where year >= 2020". If the server also counts 800, the kept line ends in "(800 rows)" today and gains the same ending. The comparison itself does not change, so the same tables are kept and redone.

The condition is passed to `fmt::format` as an argument, so braces inside it are harmless. The phrase names the server's rows because the condition applies only to that count; the file is counted whole. A test should pin the kept line and the made-again line with a condition, and both exact texts without one.

@@ -46,6 +46,13 @@
     return Status::IOError("COUNT(*) of " + table + " returned no row");
   // strtoull yields 0 when the text does not start with digits.
   return std::strtoull(cursor->Value(0).c_str(), nullptr, 10);
+}
+
+// Ends a log line about a row count with the condition the server's rows were counted under; empty
+// when there is no condition and every row was counted.
+std::string CountedWhere(const std::string& condition) {
+  if (condition.empty()) return "";
+  return ", the server's rows counted where " + condition;
 }
 
 // Counts by scanning every row, so the cost grows with the table's size.
@@ -126,15 +133,17 @@
       VELQUIN_ASSIGN_OR_RETURN(uint64_t on_server,
                                SourceCount(source, database, o.source_name, condition));
       // For example, 800 rows in the file against 1000 on the server takes the redo branch with
-      // "the file holds 800 of its 1000 rows".
+      // "the file holds 800 of its 1000 rows". Either line also names the row condition, if any: one
+      // changed since the earlier run can be the whole reason the counts differ.
       if (in_file == on_server) {
         plan.reused.push_back(o.access_name);
         plan.rows[o.access_name] = in_file;
-        plan.lines.push_back(fmt::format("[{}] kept: finished by the earlier run ({} rows)",
-                                         o.access_name, in_file));
+        plan.lines.push_back(fmt::format("[{}] kept: finished by the earlier run ({} rows){}",
+                                         o.access_name, in_file, CountedWhere(condition)));
         continue;
       }
-      why = fmt::format("the file holds {} of its {} rows", in_file, on_server);
+      why = fmt::format("the file holds {} of its {} rows{}", in_file, on_server,
+                        CountedWhere(condition));
     }
     plan.redone.push_back(o.access_name);
     plan.lines.push_back(fmt::format("[{}] made again: {}", o.access_name, why));
